A program can compute for minutes, so people switch to another application while it runs. When the run ends, the main window only drops its running look, which nobody sees from behind another window, and the finished result sits unnoticed.

When a run that computed for ten seconds or longer ends while the application is in the background, the main window should ask for attention in the desktop's usual way, such as a flashing taskbar entry. Short runs should stay quiet, and so should runs that end while the application is in front. Time a dialog spent waiting for an answer should not count towards the ten seconds.

`AppUi::SetRunningLook` does one thing today: it passes its flag to `CMainFrame::ShowRunningLook`. That call changes the lamp, the menu item and the status bar, all of which are inside the main window. Someone who has moved to another application gets no sign that the program has finished. Since this function is told when the running look goes on and when it goes off, it is the natural place to notice the end of a long run.

Qt already offers the right signal in `QApplication::alert`, which asks the platform to mark a window as wanting attention until it is activated. I prefer it to raising the main window, because that would steal the focus from whatever the person is typing elsewhere. A message box would be worse still, since it would have to be dismissed after every long run. On a platform without such a mark the call simply does nothing visible.

The alert needs a duration, so I start a clock when the look goes on and read it when the look goes off. `CTivaneDoc::RunningCount` is static and counts the runs of all documents, and the first and last of them switch the look. One record for the process therefore matches what is being measured, and it can live in the unnamed namespace without touching the class declaration. The record's clock is invalidated at the end of a run, so a stray switch-off without a start does nothing.

Raw elapsed time would be misleading, because a run can stop at a dialog and wait for a person. The constructor already connects to the event dispatcher and adds up blocked time in `m_blockedNs`, and `PumpMessages` subtracts that time from the length of a pass. I take a snapshot of `m_blockedNs` at the start of the run and subtract the growth at the end. The subtraction is then the same in both places, so I give it a small helper, `WithoutBlocked`, and `PumpMessages` uses it with an unchanged result. The constructor's comment says the blocked time is not the pass's, and it should now mention the run as well.

Suppose a run lasts 45000 ms on the clock and a dialog holds it for 40000 ms of that. Today the end of the run calls `ShowRunningLook(false)` and nothing more. With the new lines the helper gives 45000 - 40000 = 5000 ms, which is under `kLongRunMs`, so there is still no alert. That is right, because the person was at the dialog and the program itself only worked for five seconds.

Now suppose a run lasts 45000 ms with no dialog while a browser is in front. Today the result is the same silent change of look. With the new lines the run counts as 45000 ms, the check finds the application inactive, and `QApplication::alert` is called on the main window. A run of exactly 10000 ms also qualifies, because only smaller values return early.

Whether the application is in front needs some care. Qt learns of a focus change only when events are processed, and a program that rarely passes messages may finish before Qt has seen the person leave. If I read `applicationState` directly in `SetRunningLook`, it could still say active and the alert would be lost. I therefore make the check from a single-shot timer 200 ms later, which gives the event loop a chance to catch up. The timer has `this` as its context object, so it is dropped if the `AppUi` is destroyed first.

I test the state of the whole application rather than rely on `alert` skipping an active window. The help window or a find dialog may be in front while the main window is not active, and a person looking at one of those is still at the application. The same test covers Stop: someone who has just pressed it in the window is there, so that run ends quietly unless they leave within the short delay.

A test should pin down the threshold and the exclusion of blocked time, preferably without waiting ten real seconds, which probably means checking the arithmetic separately. Whether the taskbar really flashes depends on the platform and needs a look by hand. It is also worth checking that a short run, and a long run with the application in front, leave the window unmarked, and that the throttle in `PumpMessages` still computes the same wait: a pass of 340 ms with 300 ms blocked counts as 40 ms both before and after.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 
 #include "childframe.h"
@@ -18,6 +20,25 @@
 // However long the last pass took, the next one comes within this: a slow repaint must not
 // leave Stop and the screen unanswered for seconds.
 constexpr qint64 kMaxPumpWaitMs = 100;
+// A run that worked at least this long is one a person may have turned away from: its end
+// asks for attention when the application is in the background.
+constexpr qint64 kLongRunMs = 10000;
+// The event loop gets this long after a run to learn that the person went elsewhere: a
+// program that seldom passes messages ends before Qt has seen the focus leave.
+constexpr int kAlertDelayMs = 200;
+
+// The run in progress. One for the process, as CTivaneDoc::RunningCount is: the running look
+// spans the runs of all documents.
+struct RunSpan {
+    QElapsedTimer clock;
+    qint64 blockedBefore = 0; // the blocked time already counted when the run began
+};
+RunSpan g_run;
+
+// What is left of `elapsedMs` without the `blockedNs` the event loop waited for input.
+qint64 WithoutBlocked(qint64 elapsedMs, qint64 blockedNs) {
+    return elapsedMs - blockedNs / 1000000;
+}
 
 } // namespace
 
@@ -28,7 +49,8 @@
     };
     m_dialogs = std::move(dialogs);
     m_pumpClock.start();
-    // Modal dialogs block in their own event loop; that time is a person's, not the pass's.
+    // Modal dialogs block in their own event loop; that time is a person's, not the pass's
+    // and not the run's.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 [this] { m_blockClock.start(); });
@@ -58,12 +80,28 @@
     // A pass that took long (a big repaint) makes the next one wait longer, so passing
     // messages takes about a quarter of a run's time at most; time a dialog waited on a
     // person is not the pass's, and the wait stays short enough for Stop to answer.
-    const qint64 took = m_pumpClock.restart() - (m_blockedNs - blockedBefore) / 1000000;
+    const qint64 took = WithoutBlocked(m_pumpClock.restart(), m_blockedNs - blockedBefore);
     m_pumpWaitMs = std::clamp(3 * took, kPumpIntervalMs, kMaxPumpWaitMs);
 }
 
 void AppUi::SetRunningLook(bool running) {
     m_main.ShowRunningLook(running);
+    if (running) {
+        g_run.clock.start();
+        g_run.blockedBefore = m_blockedNs;
+        return;
+    }
+    if (!g_run.clock.isValid()) return;
+    const qint64 worked =
+        WithoutBlocked(g_run.clock.elapsed(), m_blockedNs - g_run.blockedBefore);
+    g_run.clock.invalidate();
+    if (worked < kLongRunMs) return;
+    QTimer::singleShot(kAlertDelayMs, this, [this] {
+        // Any window of the application in front will do, the help window too: the person
+        // is here.
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(&m_main);
+    });
 }
 
 std::unique_ptr<WindowSurface> AppUi::MakeWindow(CViewBase& view) {
